A sample editor that has been preset once keeps traces of that preset when it is preset again for the other purpose. After a new sample's defaults, opening an existing sample still leaves the editor marked as coming from a station, with the new sample's point, defaults and pending link in place. After an opened sample, presetting for a new one still leaves the old sample attached. Presetting for an opened sample should leave nothing from a new sample behind, and presetting for a new sample should drop the opened one. A freshly created editor must end up exactly as it does today.

The two preset functions each describe a state of TTAVOSampleForm, but neither describes it completely. presetOpenedSample sets IsNew to false, stores CurrentSample, and then writes StationID "0", ScheduleID 0 and FromTask true. It does not write FromStation, the coordinates or any of the Default fields. presetNewSample sets IsNew to true and fills in the station, the task and the defaults, but it does not touch CurrentSample. Each function therefore gives the right result only on an editor that the other one has not handled before.

FromStation shows the problem most clearly. presetNewSample derives it from StationID, so it is true exactly when the ID differs from "0". presetOpenedSample writes StationID "0" and leaves FromStation alone, so the two fields can contradict each other. Take an editor preset with StationID "9_3" and ScheduleID 12, and then preset for an existing sample. Under the present lines it ends with StationID "0", ScheduleID 0 and FromStation still true. Under the new lines FromStation is false, because it is computed from the "0" that was just stored.

The link to the parent record matters more. The form has LinkSide, a callback that writes the other side of a new sample's link during that sample's first save, and LinkAsRead, which holds what the parent editor read of its record. The purpose of presetOpenedSample is that saving an opened sample does not relink it. Zeroing StationID and ScheduleID covers only the editor's own fields, while a LinkSide attached for an earlier new sample would remain. Clearing both members makes the function keep its promise whatever the editor held before.

The opposite direction has one gap that I can close safely. If an editor holds sample "9_7" and is then preset for a new sample with an empty StationID, the present lines give IsNew true and StationID "0", yet CurrentSample still points at "9_7". How much the form reads CurrentSample while IsNew is true still has to be checked, but a new sample has no stored sample behind it, so the pointer has no valid meaning there. With the new lines CurrentSample is null, and StationID is still "0". The pointer is shared, so resetting it only releases the editor's share, and the sample list keeps its own.

I put the four link fields into one helper, presetLinks, which both functions call. It takes a station ID and a schedule ID, turns an empty ID into "0", derives FromStation from the stored value and sets FromTask to true. I could instead just add FromStation = false to presetOpenedSample, and that would fix today's contradiction. However, the rule that FromStation follows StationID would then exist in two forms. With the helper, the opened case passes "0" and 0 and gets false by the same comparison that the new case uses.

The rest of the new-sample state goes into a second helper, clearNewSamplePresets. I considered running a default-constructed StationSampleDefaults through presetNewSample instead, which would be shorter. That would tie the cleared state to that struct's initial values, which need not match the form's own; DefaultLabIndex, for example, starts at -1 in the form. It would also miss LinkSide, LinkAsRead and DefaultStartTime, none of which the struct hands over here. Resetting each member to the form's own initial value is longer, but it can be checked against the form's declaration.

That choice also protects the current callers. For a freshly constructed editor, each assignment in clearNewSamplePresets writes the value the member already has: null optionals, empty texts and lists, false, 0 and -1. FromStation likewise starts as false. So presetting a fresh editor for an opened sample gives the same state as before. The same holds for a new sample, because CurrentSample starts as null and presetLinks assigns the same four values that the present lines do.

I deliberately do not call clearNewSamplePresets from presetNewSample. A station or task editor probably attaches LinkSide and LinkAsRead itself, and it may set them before or after the preset call. Clearing them there could silently lose the link for a caller that sets them first. In the opened case that concern should not arise, because both members are meant for a new sample, although I still want to check that no caller sets them ahead of presetOpenedSample. USID also stays as it is, since neither preset assigns it.

The comment at the top of the file has to change as well, because it says that presetOpenedSample only zeroes the station and task. It now says that the values given for a new sample are cleared too, and that presetNewSample drops a sample held before. The comment about ScheduleID 0 and the task presets still explains why FromTask is true, so it stays beside the call in presetNewSample.

A test should preset one editor twice in each order. For new then opened, I would set StationID "9_3", a point, a media type and a LinkSide, and then expect FromStation false, empty coordinates, an empty DefaultMediaType, DefaultLabIndex -1 and an empty LinkSide. For opened then new, I would expect CurrentSample to be null and StationID to match the defaults. A third case should preset a new sample with an empty StationID and check that it still gives "0" with FromStation false and FromTask true.

@@ -1,8 +1,9 @@
 /*
  * Passes data from the station and task editors into the sample editor, and builds station
  * editors. presetNewSample copies a StationSampleDefaults into a new sample editor's default
- * fields. presetOpenedSample sets up the editor for an existing sample and zeroes its station and
- * task, so its save does not relink them. makeStationEditor wires the analysis dialog behind the
+ * fields and drops a sample it held before. presetOpenedSample sets up the editor for an existing
+ * sample, zeroes its station and task and clears what a new sample was given, so its save does
+ * not relink them. makeStationEditor wires the analysis dialog behind the
  * editor's Add, and toldNoSamplesToLink tells the user when a project has no samples to link.
  */
 #include "editors/station_task/forms/EditorHandOff.h"
@@ -13,6 +14,47 @@
 #include "platform/ui/Prompt.h"
 
 namespace tavo {
+
+namespace {
+
+// The station and task an editor starts with; ScheduleID 0 is no task.
+void presetLinks(TTAVOSampleForm& editor, const QString& stationID, std::int64_t scheduleID)
+{
+    // An empty StationID becomes "0", and FromStation is true only for any other ID.
+    editor.StationID = stationID.isEmpty() ? QStringLiteral("0") : stationID;
+    editor.FromStation = editor.StationID != "0";
+    editor.ScheduleID = scheduleID;
+    editor.FromTask = true;
+}
+
+// Puts back the form's initial values of the members that only a new sample uses: the other side
+// of its link, its point and its defaults.
+void clearNewSamplePresets(TTAVOSampleForm& editor)
+{
+    editor.LinkSide = nullptr;
+    editor.LinkAsRead.clear();
+    editor.XCoord.reset();
+    editor.YCoord.reset();
+    editor.DefaultPermitRequired.reset();
+    editor.DefaultElevation.reset();
+    editor.DefaultElevUnits.clear();
+    editor.DefaultStartDate = 0;
+    editor.DefaultStartTime.clear();
+    editor.DefaultMediaType.clear();
+    editor.DefaultSubMediaType.clear();
+    editor.DefaultLabIndex = -1;
+    editor.DefaultMethodology.clear();
+    editor.DefaultVariances.clear();
+    editor.DefaultCaptureMethod.clear();
+    editor.DefaultLabRequests.clear();
+    editor.DefaultPersonnel.clear();
+    editor.DefaultRestricted = false;
+    editor.DefaultRestrictionType.clear();
+    editor.DefaultRestrictionLevel.clear();
+    editor.DefaultRestrictedPersonnel.clear();
+}
+
+}  // namespace
 
 bool toldNoSamplesToLink(const SampleList& samples)
 {
@@ -25,13 +67,11 @@
 void presetNewSample(TTAVOSampleForm& editor, const StationSampleDefaults& s)
 {
     editor.IsNew = true;
-    // An empty StationID becomes "0", and FromStation is true only for any other ID.
-    editor.StationID = s.StationID.isEmpty() ? QStringLiteral("0") : s.StationID;
-    editor.FromStation = editor.StationID != "0";
+    // A sample opened in this editor before does not stand behind the new one.
+    editor.CurrentSample.reset();
     // The station and task editors hand the task (ScheduleID 0: none) and
     // the permit, date and collection method through the task presets.
-    editor.FromTask = true;
-    editor.ScheduleID = s.ScheduleID;
+    presetLinks(editor, s.StationID, s.ScheduleID);
     editor.XCoord = s.XCoord;
     editor.YCoord = s.YCoord;
     editor.DefaultPermitRequired = s.PermitRequired;
@@ -66,9 +106,9 @@
     editor.IsNew = false;
     editor.CurrentSample = std::move(sample);
     // The editor shows and saves the sample's own station and task.
-    editor.StationID = QStringLiteral("0");
-    editor.ScheduleID = 0;
-    editor.FromTask = true;
+    presetLinks(editor, QStringLiteral("0"), 0);
+    // A link or default left from a new sample must not reach this one.
+    clearNewSamplePresets(editor);
 }
 
 std::unique_ptr<TTAVOStationForm> makeStationEditor(AppContext& ctx, QWidget* owner)
